Switching the situation table between Piccolo and Normale recomputes all its data from the archive, although only the look of the cells changes. Each such switch, like the opening of the window, also writes its own text into the program's single wait window and then closes it, even when another computation had it open. A font change should redraw the table already held, with its red numbers and chosen anomaly colouring, without recomputing or using the wait window. Opening the window while another computation shows its wait window should leave that window open, with its text and percentage restored.

Today Option1_Click sets the font, works out larghezzacella and then calls compilasitu. compilasitu does everything: it opens the wait window, calls riempisitu and cellesitu, writes the grid, reapplies the anomaly colouring and closes the wait window. Choosing a font size is therefore as expensive as opening the window, and it has the same side effects on the rest of the program.

The recomputation is pure waste. riempisitu takes only the program state, and cellesitu takes only the resulting situazione and the wheel names. Neither of them receives a font or a cell width. The only thing that depends on the font is the layout that scrivigriglia gives to the grid, and everything scrivigriglia needs is already held in the members situazione, celle and larghezzacella.

The wait window is the more harmful half. The program has a single one: mostramessaggio creates it or reuses the open one, and chiudimessaggio closes whatever is open and restores the main window's pointer. compilasitu calls both unconditionally, so it never asks whether the window it is about to close belongs to somebody else. Long computations in this program probably let some events through while they run, since the base window class has a rule for refusing state changes during one. A click on a font option in that moment is therefore a realistic case.

Take a computation in another window that shows the text "Ricerca" at 40 percent when the user selects Normale here. Under the present lines the label becomes "Compilazione tabella...", riempisitu moves the bar, and at the end chiudimessaggio removes the window. The other computation goes on with nothing on the screen to show for it. With the new lines the same click sets the bold 8-point font, updates larghezzacella and rewrites the grid from celle, and the wait window still says "Ricerca" at 40 because nothing in that path touches it.

So the first step is to separate the font path from the data path. Option1_Click calls scrivigriglia directly instead of compilasitu. The anomaly colouring has to come along, because scrivigriglia starts with clear, which drops every cell's formatting. The loop that reapplies the checked Option2 mode therefore moves from compilasitu to the end of scrivigriglia, where both callers get it.

I considered going further and changing only the column widths on a font change, leaving texts and colours in place. That would be less work for the grid, but it relies on the grid measuring its row heights again after a bare font change, which I would have to check first. Rewriting the grid from celle follows the same sequence of grid calls as now, so the layout after a font change comes out as it does today. The table is also small, with 62 columns and one row per delay plus two heading rows.

Loading needs care, because the first call of Option1_Click comes from Form_Load checking Option1[0], at a time when no data exist. Calling scrivigriglia then would set zero rows and afterwards read the heading in row 0 of the last column. Option1_Click therefore redraws only when celle is not empty, and Form_Load calls compilasitu itself as its last step. The font and larghezzacella are already set by then, so the first table comes out with the Piccolo widths as before.

A side benefit of that order is that Combo1 already has its items when the first table is built. At present the comment in Form_Load has to explain that no grade is read because no Option2 is checked yet. The new order does not depend on that any more, although it is still true that no mode is checked at that point and that the first table carries no anomaly colouring.

Opening the window still needs the computation, and the wait window with it, so that path needs its own answer. I put the borrowing into a small local class, Attesatabella. Its constructor looks at finestramessaggio. When that gives null, it calls mostramessaggio and the destructor calls chiudimessaggio, exactly as now. When a wait window is already open, the constructor remembers the label text and the bar value and changes only the label, and the destructor puts both back without closing anything.

In the example of "Ricerca" at 40, opening the window shows "Compilazione tabella..." while riempisitu runs and then leaves "Ricerca" at 40 again, where today the wait window would be gone. I restore through etichettamessaggio and progressomessaggio, which do nothing when no wait window is open, so no pointer to it has to be kept across the computation. A QProgressBar that has not been given a value yet can report a value below its minimum, so I take at least 0 before handing the number back.

The alternative was to skip the wait window altogether when another one is open. That would not be enough, because riempisitu reports its progress on the bar in any case. The other computation would then be left with a percentage that is not its own until its next report. Saving and restoring covers that, and it also tells the user truthfully what the program is doing in the meantime.

The pointer of this window goes into the same class. It is set to ArrowHourglass after the wait text and put back to Default before the wait window closes, which is the present order. On a font change the pointer no longer changes at all, which is right for a redraw that does no computing. The colouring now runs inside the Batch of scrivigriglia, with the one in critici nested in it. The model counts batch depth, so the view should learn of texts and colours together.

One consequence deserves a check: a font change no longer picks up changes in the archive. As far as I know, the windows that show archive data are closed when those data change, so a table that is out of date should not stay open. Relying on a font option to refresh it would be an accident in any case. The popup still reads its statistics from the state and is not affected.

A test should open the window with no wait window present and find none left afterwards. It should then open it with a wait window showing a known text and value, and find both unchanged at the end. With "Eccesso di numeri" checked, switching to Normale should keep every text, the red numbers and the cyan cells, and an open wait window should keep its text. The comments that describe a rebuild on each font change become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the draw-situation table that riempisitu and cellesitu compute from the archive, with one
  * row per delay from row 2 on and six columns per wheel: five numbers and a narrow separator.
- * Every font-size change rebuilds the table through compilasitu, which recomputes the data,
- * rewrites the grid, marks the flagged cells red and reapplies the chosen anomaly colouring.
+ * compilasitu computes the data once, when the window loads. scrivigriglia writes them in the
+ * grid, marks the flagged cells red and reapplies the chosen anomaly colouring; a font-size
+ * change runs only scrivigriglia, over the data already held.
  * Changing the anomaly mode or grade recolours only the number cells. Left-clicking a number fills
  * the main window's "menunumero" popup with that number's delay, historical delay and presences on
  * its wheel.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -49,6 +51,43 @@
     return c >= 1 && c < NUM && c % 6 != 0;
 }
 
+// The wait window and the window's pointer while the data are computed. The program has a single
+// wait window, so another computation may already be showing its own text and percentage in it:
+// that window is only borrowed, and gets both back at the end instead of being closed.
+class Attesatabella {
+  public:
+    Attesatabella(QWidget* finestra, const QString& testo) : finestra(finestra) {
+        if (const messager* aperta = finestramessaggio()) {
+            prestata = true;
+            testoaltrui = aperta->Label1()->text();
+            // A bar that has no value yet reports one below its minimum.
+            percentoaltrui = std::max(0, aperta->ProgressBar1()->value());
+            etichettamessaggio(testo);
+        } else {
+            mostramessaggio(testo);
+        }
+        platform::setMousePointer(finestra, platform::Pointer::ArrowHourglass);
+    }
+    ~Attesatabella() {
+        platform::setMousePointer(finestra, platform::Pointer::Default);
+        if (prestata) {
+            etichettamessaggio(testoaltrui);
+            // The computation of the table has moved the bar meanwhile.
+            progressomessaggio(percentoaltrui);
+        } else {
+            chiudimessaggio();
+        }
+    }
+    Attesatabella(const Attesatabella&) = delete;
+    Attesatabella& operator=(const Attesatabella&) = delete;
+
+  private:
+    QWidget* finestra;
+    bool prestata = false;
+    QString testoaltrui;
+    int percentoaltrui = 0;
+};
+
 // Looks up an action by object name, giving null when the menu has none.
 QAction* voce(QMenu* menu, const char* nome) {
     return menu->findChild<QAction*>(QString::fromLatin1(nome));
@@ -56,8 +95,8 @@
 
 } // namespace
 
-// Form_Load must follow costruisci, because checking the first font option fires its toggled
-// signal, which calls Option1_Click and so builds the table.
+// Form_Load must follow costruisci: it checks the first font option, whose toggled signal sets
+// the grid's font through Option1_Click, and then builds the table.
 situ::situ(Stato& s) : Finestra(s, nomi::situ) {
     costruisci();
     Form_Load();
@@ -130,8 +169,8 @@
 }
 
 void situ::Form_Load() {
-    // Checked before Combo1 is filled, so the first table is built while no Option2 is checked and
-    // no grade is read.
+    // Sets the font and the cell width that the first table is laid out with; there are no data
+    // to draw yet.
     Option1[0]->setChecked(true);
     for (const char* g : gradi)
         Combo1->addItem(QString::fromUtf8(g));
@@ -139,6 +178,8 @@
     // Connected only after the items are added, so filling the list does not trigger a
     // recolouring.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &situ::Combo1_Click);
+    // The one computation of the data: later font changes only draw them again.
+    compilasitu();
 }
 
 void situ::Option1_Click(int Index) {
@@ -147,8 +188,9 @@
     MSFlexGrid1->setFontSize(Index == 1 ? 8 : 6);
     // The layout's widths were made for a narrower face than the desktop's.
     larghezzacella = std::max(Index == 1 ? 300 : 230, MSFlexGrid1->twipsFor(QStringLiteral("88")));
-    // A font change rebuilds the whole table, including the data.
-    compilasitu();
+    // The data do not depend on the font, so the table already held is drawn again, without the
+    // wait window. While the window loads there is none yet: Form_Load builds it afterwards.
+    if (!celle.empty()) scrivigriglia();
 }
 
 // Re-runs the checked anomaly mode with the new grade; with no mode checked, nothing changes.
@@ -165,21 +207,18 @@
 }
 
 void situ::compilasitu() {
-    mostramessaggio(QStringLiteral("Compilazione tabella..."));
-    platform::setMousePointer(this, platform::Pointer::ArrowHourglass);
+    const Attesatabella attesa(this, QStringLiteral("Compilazione tabella..."));
     // The data are recomputed from the archive on every call; celle holds the texts that both the
     // grid and the report use.
     situazione = riempisitu(s);
     celle = cellesitu(situazione, s.nomiruote);
     scrivigriglia();
     Command2->setEnabled(true);
-    // The anomaly colouring is reapplied over the freshly written grid.
-    for (int i = 0; i < 3; ++i)
-        if (Option2[i]->isChecked()) critici(i);
-    platform::setMousePointer(this, platform::Pointer::Default);
-    chiudimessaggio();
-}
-
+}
+
+// Draws the whole table from situazione and celle, which must be filled, in the grid's current
+// font and with number columns larghezzacella wide. It computes no data, so a font change can
+// call it alone.
 void situ::scrivigriglia() {
     platform::Grid& g = *MSFlexGrid1;
     platform::Grid::Batch batch(g);
@@ -218,6 +257,10 @@
             for (int p = 1; p <= 5; ++p)
                 if (situazione.rossi[d][5 * (w - 1) + p - 1])
                     g.setCellForeColor(static_cast<int>(d) + PRIMARIGA, 6 * (w - 1) + p, rosso);
+    // clear has dropped the anomaly colouring too: the checked mode is reapplied within the same
+    // batch, so the view is told of texts and colours together.
+    for (int i = 0; i < 3; ++i)
+        if (Option2[i]->isChecked()) critici(i);
 }
 
 // Paints the five number cells of each wheel in each delay row: cyan for excess, green for
